While the hourglass is set, any control with a cursor of its own still shows that cursor. Over a text input the user sees the I-beam and assumes the window is ready, although work is still running.

The hourglass should show over the window's controls from the moment it is set. It should also show over a control that is already in the window and is first registered for pointer feedback during the wait. When the hourglass ends, each control should get its own cursor back, unless it has set a newer one meanwhile. Buttons still end up without one, and dialogs owned by the window keep their controls' cursors.

The hourglass exists to tell the user that the window is busy, and setPointer shows it by calling setCursor(Qt::WaitCursor) on m_window. In Qt, a child widget shows its parent's cursor only while it has none of its own. The present code knows this, because after the switch it calls unsetCursor on every QAbstractButton below the window. The comment there states the general rule that a child with its own cursor hides the window's, but the loop applies the rule to buttons only.

Buttons are not the usual case of a child with its own cursor. QLineEdit sets Qt::IBeamCursor on itself when it is constructed, the viewport of a QTextEdit does the same, and a splitter handle carries a resize cursor. None of these is a QAbstractButton, so the loop passes them by and their cursors stay in front of the hourglass.

Take a window with one QLineEdit and the pointer at MousePointer::Default. With the present lines, constructing a HourglassPointer gives the window WaitCursor, while the line edit's cursor() still returns IBeamCursor, so the user sees the I-beam over the field. With the new lines the line edit has no cursor of its own during the wait, and its cursor() returns the inherited WaitCursor. When the HourglassPointer is destroyed, the window goes back to the default and the line edit returns IBeamCursor again.

The obvious short fix is to widen the button loop to all QWidget children, but that would be wrong. The loop discards the cursor for good, which suits push buttons because they are meant to show the window's hand. A text input needs its I-beam back after the wait, so its cursor has to be kept somewhere and restored. Outside the hourglass I also want inputs to keep their I-beam, so the wider treatment belongs to the hourglass alone.

QApplication::setOverrideCursor would cover every control without any bookkeeping, but it applies to the whole application. This class looks after one window's pointer, and other windows should not show an hourglass because this one is busy. I therefore stay with the window's cursor and clear what hides it.

For the storage I use a dynamic property on the control itself, in the same way as WantedProperty already marks what a control wants. The property disappears with the control, so a widget deleted during the wait leaves no dangling pointer in a list. It also needs no new member in PointerFeedback. QVariant holds a QCursor directly, and setting an invalid QVariant removes the property again.

Nested hourglasses need care. An inner HourglassPointer records Hourglass as its previous pointer, so its destructor calls setPointer(Hourglass) once more. The new code gives cursors back only when the pointer changes from Hourglass to something else, so the inner destructor restores nothing. Setting cursors aside a second time is harmless as well: a control already cleared no longer has Qt::WA_SetCursor, so it is skipped and its kept I-beam is not overwritten by the inherited WaitCursor. The same condition means that ordinary changes between the arrow and the hand do not walk all the children.

A control may also change its own cursor during the wait. QLineEdit::setReadOnly(true), for example, sets an arrow. If the I-beam were restored blindly afterwards, a read-only field would show the wrong cursor. The restoring code therefore checks Qt::WA_SetCursor first. When the control has set a cursor since, the kept one is dropped and the newer one stays. Such a cursor does show in front of the hourglass until then, which I accept, since catching it would mean watching cursor changes on every control.

Controls can also be registered after the hourglass is set. The record page passes its inputs to watchForDefault and then to leavePointerOver, and it is probably able to do so while the window is busy. For that reason watchForDefault, watchForCustom and leavePointerOver each set the control's cursor aside when m_pointer is Hourglass. Calling two of them for one input is safe, because the second call finds no own cursor. A control that is not yet inside the window at that moment is left alone: if the hourglass ended before the control was added, nothing would find it to restore its cursor.

Two kinds of widget must never be cleared. One is m_window itself, because its own cursor is the hourglass. The other is anything inside a dialog that the window owns: findChildren reaches it through the QObject parent, but a separate window does not inherit the cursor, so clearing its input would only turn the I-beam into an arrow. isAncestorOf is true only within the same window, which makes it the right test, with an explicit comparison for m_window.

The order within setPointer matters for buttons. Cursors are given back before the button loop runs, so a button that was registered with its own cursor during the wait is still cleared at the end, as buttons are today. Setting aside happens after that loop, so buttons found there are already cleared and nothing is kept for them.

A test should put a QLineEdit in a window and check that its cursor shape is WaitCursor while a HourglassPointer lives and IBeamCursor after it is gone. A nested pair should still show WaitCursor after the inner one is destroyed. Further cases are setReadOnly(true) during the wait, which must leave ArrowCursor, an input in the window that is passed to watchForDefault during the wait, and an input in an owned dialog, which must keep IBeamCursor throughout.

@@ -3,7 +3,8 @@
  * carries a property holding the pointer it wants, or -1 for none, and has this object as its
  * event filter. On a move or enter, the filter finds the child under the pointer and walks up its
  * parents to the first one with that property. The pointer is set on the window itself, and the
- * buttons' own cursors are cleared so it shows. While the hourglass is set, moves change nothing;
+ * buttons' own cursors are cleared so it shows. While the hourglass is set, moves change nothing,
+ * and the other controls' own cursors, such as a text input's I-beam, are set aside until it ends;
  * HourglassPointer sets it and puts the earlier pointer back on destruction.
  */
 #include "app/pointer.h"
@@ -13,10 +14,36 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const char* WantedProperty = "ledgerloomPointer";
+// Holds a control's own cursor while the hourglass shows in its place.
+const char* OwnCursorProperty = "ledgerloomOwnCursor";
+
+// Clears a control's own cursor, which would hide the window's, and keeps it for giveCursorBack.
+// A control without one is skipped, so a second call does not overwrite the kept cursor.
+void setCursorAside(QWidget* widget, const QWidget* window) {
+    // The window's own cursor is the hourglass itself, and a dialog the window owns does not
+    // inherit it, so the controls in there keep theirs.
+    if (widget == window || !window->isAncestorOf(widget))
+        return;
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return;
+    widget->setProperty(OwnCursorProperty, QVariant::fromValue(widget->cursor()));
+    widget->unsetCursor();
+}
+
+void giveCursorBack(QWidget* widget) {
+    const QVariant own = widget->property(OwnCursorProperty);
+    if (!own.isValid())
+        return;
+    widget->setProperty(OwnCursorProperty, QVariant());
+    // A cursor the control has set in the meantime is newer than the kept one.
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        widget->setCursor(own.value<QCursor>());
+}
 }
 
 PointerFeedback::PointerFeedback(QWidget* window) : QObject(window), m_window(window) {
@@ -30,6 +57,8 @@
 
 void PointerFeedback::watchForDefault(QWidget* widget) {
     widget->setProperty(WantedProperty, int(MousePointer::Default));
+    if (m_pointer == MousePointer::Hourglass)
+        setCursorAside(widget, m_window);
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
 }
@@ -38,15 +67,23 @@
     // -1 still stops the parent walk, but it leaves the pointer as it is, unlike a widget with no
     // property at all.
     widget->setProperty(WantedProperty, -1);
+    // The hourglass shows over this control too.
+    if (m_pointer == MousePointer::Hourglass)
+        setCursorAside(widget, m_window);
 }
 
 void PointerFeedback::watchForCustom(QWidget* widget) {
     widget->setProperty(WantedProperty, int(MousePointer::Custom));
+    if (m_pointer == MousePointer::Hourglass)
+        setCursorAside(widget, m_window);
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
 }
 
 void PointerFeedback::setPointer(MousePointer pointer) {
+    // The end of an inner hourglass sets the hourglass again, and that gives nothing back yet.
+    const bool endsHourglass =
+        m_pointer == MousePointer::Hourglass && pointer != MousePointer::Hourglass;
     m_pointer = pointer;
     switch (pointer) {
     case MousePointer::Default:
@@ -59,9 +96,20 @@
         m_window->setCursor(m_custom ? *m_custom : QCursor(Qt::PointingHandCursor));
         break;
     }
-    // A child with its own cursor would hide the window's; push buttons show it too.
+    // This comes before the buttons are cleared, so that none of them keeps a cursor given back.
+    if (endsHourglass) {
+        for (QWidget* child : m_window->findChildren<QWidget*>())
+            giveCursorBack(child);
+    }
+    // A child with its own cursor would hide the window's. Buttons show the window's at all
+    // times, so theirs are cleared for good.
     for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>())
         button->unsetCursor();
+    // The other controls show the window's only while it is the hourglass.
+    if (pointer == MousePointer::Hourglass) {
+        for (QWidget* child : m_window->findChildren<QWidget*>())
+            setCursorAside(child, m_window);
+    }
 }
 
 void PointerFeedback::onMouseMove(MousePointer wanted) {
